Several enemy tests check that something does not happen without showing that it could have happened. A birth delay far shorter than half a second would pass, and so would a hide flag that never lets go. No test starts a move while an enemy is in the air, although one test's name promises movement only on the ground. The wall test would pass if the push did nothing at all. The pooled enemy's spawn attack is not checked in either life. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness I want to fix is the same in four tests: an assertion says that an enemy refuses, stands still or starts afresh, but nothing shows that the opposite outcome is possible in that setup. Such an assertion also passes when the mechanism under test does nothing. The remedy is to pair each of these checks with a positive one taken under conditions that differ in one respect.

The aiming test is the clearest example. It refuses aiming after one step of 0.02 s, then runs 0.6 s and accepts it at about 0.62 s of life. Any threshold between those two moments satisfies it. With a delay of 0.1 s instead of `cfCouldBeAimedAfterBorn`, which is 0.5 s, the present lines still see false at 0.02 s and true at 0.62 s. If I split the wait into 0.4 s and 0.2 s, the enemy is about 0.42 s old at the middle check, so a delay of 0.1 s gives true where false is expected.

I do not put the samples right next to 0.5 s. `RunFor` runs whole frames until at least the requested time has passed, so one frame more or less is possible, and the moment of birth may fall on either side of the first step. Samples near 0.42 s and 0.62 s leave several frames of slack on both sides and still confine the delay to a narrow range.

The same test has a second hole. It sets `bRealHideFlag`, sees a refusal, clears the flag, and its comment says that empty HP is then the one reason left for the last refusal. Nothing verifies that. If clearing the flag did not restore aiming, the final refusal would come from the hiding and the HP would never be tested. A check that the enemy can be aimed at again, before the HP is emptied, makes the comment true. It is safe because `CouldBeAimed` is a const query and no frame runs between the two states.

The landing test is called `shouldLandUnderGravityAndMoveOnlyOnTheGround`, yet it spawns its enemy at height 2 and runs a full second before it does anything else. I know that `EnemyRoleBase` is meant to move through its speed chargers only while it stands on ground, so the airborne half of that rule deserves a direct test. An implementation that skipped the ground test would slide a falling enemy along -z, and the landing test would probably not notice.

I prefer a separate test to an extra phase inside the landing test. If a charger started in the air survives until the enemy lands, it could add its speed to a move that is started afterwards and disturb a distance measured there. With two enemies in a test of their own, one standing and one falling, both get the same move at the same moment and the ground is the difference that matters.

The numbers follow from the move. At 2 units a second for 0.3 s, the standing enemy should lose about 0.6 on z, and a tolerance of 0.1 covers a frame or two of difference. The falling one should keep its z while its y drops below 10. A start height of 10 leaves plenty of room above the ground for that short fall, and I assert `OnGround` before the move and again for the falling enemy at the end, so the test cannot quietly turn into a landing test. I do not assert what `StartMoveBy_ENEMY_MOVE_TYPE_DIR_PRE_SET` returns in the air, because the rule concerns movement and not whether a charger object exists.

In the wall test, the enemy is pushed with `OnHitBack2Move(5, 1, {0, 0, -1})`, and two frames later its z must be unchanged and the manager must hold no charger. If `OnHitBack2Move` did nothing, z would still be unchanged and the count would still be 0, so both checks would pass. A second enemy at x 10 gets the same push. The wall is 4 wide and centred on x 0, so it reaches only to x 2 and cannot block this one.

I considered asserting a non-zero charger count right after the push instead. That would tie the test to the manager entering a charger immediately, which I would still have to check, whereas movement is the result that matters. The unblocked enemy gets a further 0.2 s after the existing checks and must have moved by more than 0.1 toward -z. The threshold is deliberately low, since the exact shape of the push is not this test's subject. The blocked enemy's own checks stay at two frames, because a longer wait could add contact effects that have nothing to do with the charger.

The pool test gives each life 500 HP and, through its `take` helper, probably a ranged attack well above the template's. At present it confirms only the HP after the first spawn. If the attack were never written to a pooled enemy, a later check that it is back at the template's value would probably pass with nothing to reset. Checking for 40 right after the first `take` shows that there is a spawn value to remove.

The second life has the same gap. After `take({0, 0, 130})` the test confirms that the same object comes back and that its current HP is 500, but says nothing about the maximum HP, the attack or the death kind. The death kind is checked to be invalid only while the enemy is in the pool, not once it is reused. So I also expect `HPMax` 500, an attack of 40 and `ENEMY_DEATH_KIND_INVALID`, read after the same 0.6 s, so that the frames of the new life are covered as well.

The existing assertions all keep their strictness, and the total wait in the aiming test stays at about 0.62 s. The one assumption to confirm when the suite runs is that the ground reaches under the standing enemy at x 5 and the unblocked one at x 10; the arena's floor is probably far wider than that.

@@ -77,14 +77,19 @@
     EnemyRoleBase* enemy = Spawn({0, 0, 20});
     rt_.Step();
     EXPECT_FALSE(enemy->CouldBeAimed());
-    // One step of 0.02 s plus 0.6 s is 0.62 s of life, past the half second in which a new enemy
-    // cannot be aimed at.
-    rt_.RunFor(0.6);
+    // One step of 0.02 s plus 0.4 s is 0.42 s of life, still inside the half second in which a new
+    // enemy cannot be aimed at. A delay that is much too short fails here.
+    rt_.RunFor(0.4);
+    EXPECT_FALSE(enemy->CouldBeAimed()) << "still too young";
+    // Another 0.2 s makes it 0.62 s, past the half second.
+    rt_.RunFor(0.2);
     EXPECT_TRUE(enemy->CouldBeAimed());
     enemy->bRealHideFlag = true;
     EXPECT_FALSE(enemy->CouldBeHurt());
-    // Cleared again, so that the empty HP is the one reason left for the last refusal.
+    // Cleared again, so that the empty HP is the one reason left for the last refusal. The check
+    // right after it shows that no other reason remains.
     enemy->bRealHideFlag = false;
+    EXPECT_TRUE(enemy->CouldBeAimed()) << "only the hide flag stood in the way";
     enemy->fHPCurrent = 0.0f;
     EXPECT_FALSE(enemy->CouldBeAimed());
 }
@@ -137,6 +142,29 @@
     // The way from (0, 0, 10) to (4, 0, 0) is about 10.8 long, so 3 units along it move x by about
     // 1.1. A walk straight along -z would leave x at 0 and fail here.
     EXPECT_GT(enemy->CurrentPos().x, 0.5f);
+}
+
+TEST_F(EnemyArena, shouldNotBeMovedByItsChargerWhileInTheAir) {
+    Hero();
+    // The standing enemy is the control: it gets the same move at the same time as the falling one.
+    EnemyRoleBase* standing = Spawn({5, 0, 30});
+    rt_.RunFor(0.5);
+    // High enough that it is still far above the ground when the test ends.
+    EnemyRoleBase* falling = Spawn({0, 10, 30});
+    rt_.Step();
+    ASSERT_TRUE(standing->OnGround());
+    ASSERT_FALSE(falling->OnGround());
+    for (EnemyRoleBase* enemy : {standing, falling}) {
+        enemy->StartMoveBy_ENEMY_MOVE_TYPE_DIR_PRE_SET(0, 0, 2, 1, 1.0f, {0, 0, -1});
+    }
+    const float standingZ = standing->CurrentPos().z;
+    const float fallingZ = falling->CurrentPos().z;
+    rt_.RunFor(0.3);
+    // 2 units a second for 0.3 s.
+    EXPECT_NEAR(standing->CurrentPos().z, standingZ - 0.6f, 0.1f) << "the move works on the ground";
+    EXPECT_FALSE(falling->OnGround());
+    EXPECT_LT(falling->CurrentPos().y, 10.0f) << "gravity alone moves it";
+    EXPECT_NEAR(falling->CurrentPos().z, fallingZ, 1e-3f) << "the charger does not";
 }
 
 TEST_F(EnemyArena, shouldLandUnderGravityAndMoveOnlyOnTheGround) {
@@ -157,6 +185,9 @@
 TEST_F(EnemyArena, shouldDropEveryChargerWhenAWallBlocksTheWay) {
     Hero();
     EnemyRoleBase* enemy = Spawn({0, 0, 30});
+    // The wall below reaches only from x -2 to 2, so this enemy has nothing in its way. It shows
+    // what the push does without a wall.
+    EnemyRoleBase* unblocked = Spawn({10, 0, 30});
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->SetLayer(character_rig::kObstaclesLayer);
     // The wall is 0.2 deep around z 29.7, so its near face is at 29.8, just 0.2 from the enemy's
@@ -165,12 +196,18 @@
     wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.2f});
     rt_.RunFor(0.5);
     enemy->OnHitBack2Move(5, 1, {0, 0, -1});
+    unblocked->OnHitBack2Move(5, 1, {0, 0, -1});
+    const float unblockedZ = unblocked->CurrentPos().z;
     const float z = enemy->CurrentPos().z;
     rt_.Step(2);
     EXPECT_NEAR(enemy->CurrentPos().z, z, 1e-3f);
     // Standing still is not enough: the blocked charger must be gone from the manager, or the push
     // could carry on once the way is free.
     EXPECT_TRUE(enemy->MySpeedPluginsChargerManager()->kAllSpeedCharger.Count() == 0);
+    // A push that did nothing at all would pass both checks above, so the same push has to move the
+    // enemy on open ground. The bound is low on purpose: how far it goes is not the point here.
+    rt_.RunFor(0.2);
+    EXPECT_LT(unblocked->CurrentPos().z, unblockedZ - 0.1f) << "only the wall stops the push";
 }
 
 // One way to die without being shot: the place, the extra floor it needs and the kind expected.
@@ -280,6 +317,8 @@
     // 20 behind the character, so it is left behind at its very first step.
     EnemyRoleBase* enemy = take({0, 0, 80});
     EXPECT_FLOAT_EQ(enemy->fHPCurrent, 500.0f);
+    // The attack has to differ from the template's here, or its reset below would prove nothing.
+    EXPECT_FLOAT_EQ(enemy->ENMATK(), 40.0f);
     rt_.Step();
     EXPECT_EQ(enemy->MyDeathKind, KIND::ENEMY_DEATH_KIND_BEHIND);
     rt_.RunFor(2.0);
@@ -306,6 +345,10 @@
     EXPECT_EQ(again, enemy);
     rt_.RunFor(0.6);
     EXPECT_FLOAT_EQ(again->fHPCurrent, 500.0f);
+    // The second life has its own spawn values in full and nothing of the first death.
+    EXPECT_EQ(again->HPMax, 500);
+    EXPECT_FLOAT_EQ(again->ENMATK(), 40.0f);
+    EXPECT_EQ(again->MyDeathKind, KIND::ENEMY_DEATH_KIND_INVALID);
     // The flag has to be cleared for the new life, or the next return would take the reset as done
     // and skip it.
     EXPECT_FALSE(again->DoneBeforeReturn);
